limitHtmlNesting loses track of which element an end tag closes. If more than 63 counted elements were opened after a start tag, its end tag is treated as stray. The closed elements then keep using up the depth limit, so later shallow tags are left out, or an end tag is copied although its start tag was not. The end of a raw text element is also misjudged: `</titles>` ends a `<title>`. End tags should match their open element at any distance, and a longer tag name should not end raw text. Stray end tags in deep pages must stay cheap.

The limiter is only as good as its picture of what is open. When an end tag arrives, the closing branch has to find the matching entry in `open`, drop it together with everything above it, and decide whether the tag is copied. Today that search starts at the top of the stack and stops after `kSearch` entries, which is 64. If the element lies further down, `k` reaches `limit` and the tag is handled as stray: it is copied and the stack is left as it was.

That is harmless for a tag that really is stray, but wrong for one whose element is merely far away. Take a limit of 2 and the input `<div>`, then 64 `<span>` without end tags, then `</div><div>x</div>`. After the spans the stack holds 65 entries, so `limit` is 1 and the entry at index 0, the div, is never compared. The first `</div>` is copied, yet all 65 entries stay, with `kept` still at 2.

The second `<div>` is therefore left out, and so is its end tag, because that one matches the dropped entry on top. The present output is `<div><span></div>x`. The output I want is `<div><span></div><div>x</div>`, since the second div stands at the outermost level. With 63 spans the stack holds 64 entries, `limit` is 0, and the present code already gets this right. So the result depends on a single extra span.

The error also goes the other way. With the same limit, take three `<div>`, 64 `<span>` and then `</div>y`. The third div was dropped and sits at index 2 of 67 entries, while `limit` is 3. Its end tag is copied as stray, and in the output it closes the second div, which was kept. The text `y` then lands one level too far out. The tag should be left out like its start tag.

HtmlContainer.cpp hands the result to litehtml without naming a limit, so the default of 512 applies there. A page made of blocks like the one in the first example adds 65 entries per block that are not removed. The eighth block brings the stack to 520 entries, and from then on each start tag that counts is left out, although the page is shallow once its end tags are respected.

Simply removing `kSearch` would fix the matching, but the bound has a purpose. A page with a deep stack and many stray end tags would walk the whole stack for each of them, which is quadratic work in the function that is meant to prevent it. A larger constant only moves the point at which the result becomes wrong. I want a lookup whose cost does not depend on the depth.

So I give the stack an index by name. `OpenElements` holds a map from each name to the position of its innermost open element, and each stack entry remembers the position that its name had before. `push` saves the old position in the entry and stores the new one. `close` looks the name up once, then pops from the top down to that position, and each popped entry puts its name's previous position back. An entry is pushed once and popped at most once, so closing is linear over the whole page, and a stray end tag costs one lookup.

An entry points at its name's value in the map. This is safe because `std::unordered_map` does not move its elements when it rehashes, and `push` uses `try_emplace`, so a known name keeps its value. Nothing is erased from the map: a name with no open element holds `kNone`, which `close` treats like a name it has never met. Copying the object would leave the new stack pointing into the old map, so I delete the copy operations. The entries also no longer carry a string each, which makes a deep stack lighter.

The `kept` flag and the counter can go as well. As the present comment says, kept entries lie below the dropped ones, because dropping starts at the limit and closing removes entries from the top. Kept entries are therefore exactly those whose position is below `maxDepth`. `isKept` answers that for the next element through `open.size()` and for a closed one through the position that `close` returns. It checks `maxDepth > 0` before the cast, so a limit of zero or less still drops each counted element, as `kept < maxDepth` does now.

The other mismatch is in `findEndTag`, which compares only as many characters as the name has. For a title it therefore accepts `</titles>`. The main loop, in contrast, reads a tag name as letters, digits and hyphens up to the first other character. I move that loop into `tagNameEnd` and use it in both places, so the search for the end of raw text and the loop that then reads the tag agree on its name.

With a limit of 2, `<div><div><title>a</titles><div>b</title></div></div>` shows the effect. At present the title's text ends at `</titles>`, the third `<div>` counts as an element and is left out, and the first `</div>` is left out with it. The output is `<div><div><title>a</titles>b</title></div>`, with changed title text and the outer div unclosed. With whole names compared, the text runs on to `</title>` and the input comes out unchanged.

Some cases should not move. An end tag whose name has no open element is still copied, since `close` returns `kNone` for it and leaves the stack alone. `</title >` still ends a title, because the space ends the name, and so does `</title` at the very end of the text. The comparison still goes through `lower`, so `</TITLE>` is found too.

One consequence deserves care. An end tag closes the elements opened after it, and that rule now holds at any distance instead of within the top 64 entries. An HTML parser is stricter in some cases, for example when `</span>` arrives with a div opened inside the span. The present code already makes this simplification at short range, and I prefer one rule throughout to one that switches at an arbitrary depth. Making it follow the parser more closely is a separate question.

The existing test compares outputs at a limit of 2, so new cases fit its form. It should pin down the first example with both 63 and 64 spans, which must give the same output, and the example with the dropped third div, where `</div>` must not appear before `y`. The title example belongs there too, together with `</title >` as an ending that must still work. A page with thousands of unclosed divs followed by as many stray end tags would be a useful check that the lookup stays cheap, though I would assert its output and not a time.

@@ -1,15 +1,17 @@
 /*
  * Copies a page's HTML in one pass, leaving out start tags that would open an element below the
  * allowed depth, together with their end tags. Small scanners find where a tag or a raw text
- * element ends, and name tables say which elements count towards depth. The main loop keeps a
- * stack of open elements, including those left out, so that an end tag can be matched to the fate
- * of its start tag. Text, comments and declarations pass through unchanged.
+ * element ends, and name tables say which elements count towards depth. OpenElements is the stack
+ * of open elements, including those left out, with an index by name, so that an end tag can be
+ * matched to the fate of its start tag at any distance. Text, comments and declarations pass
+ * through unchanged.
  */
 #include "platform/render/HtmlNesting.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::render {
@@ -45,6 +47,13 @@
                                                       "rt",    "rp",    "caption", "colgroup"};
 // Their content is text up to their end tag.
 constexpr std::array<const char*, 6> kRawText = {"script", "style", "textarea", "title", "xmp", "noscript"};
+
+// Position after the tag name that starts at `from`.
+std::size_t tagNameEnd(std::string_view html, std::size_t from) {
+  while (from < html.size() && (std::isalnum(static_cast<unsigned char>(html[from])) || html[from] == '-'))
+    ++from;
+  return from;
+}
 
 // Position after the '>' that ends the tag starting at `from`, quotes respected.
 std::size_t tagEnd(std::string_view html, std::size_t from) {
@@ -65,27 +74,69 @@
   return html.size();
 }
 
-// Case-insensitive search for "</name".
+// Case-insensitive search for "</name". The whole tag name is compared: </titles> does not end a
+// title.
 std::size_t findEndTag(std::string_view html, std::size_t from, const std::string& name) {
   for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2))
-    if (lower(html.substr(i + 2, name.size())) == name) return i;
+    if (lower(html.substr(i + 2, tagNameEnd(html, i + 2) - (i + 2))) == name) return i;
   return html.size();
 }
 
+// The open elements, outermost first. The index leads from a name to its innermost open element,
+// so an end tag needs no walk down the stack, and a stray one costs a single lookup at any depth.
+class OpenElements {
+ public:
+  // Stands for the position of an element that is not open.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  OpenElements() = default;
+  // The stack points into the index, so a copy would change the index of the original.
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+
+  // Also the position that the next element gets.
+  std::size_t size() const { return open_.size(); }
+
+  void push(const std::string& name) {
+    std::size_t& innermost = innermost_.try_emplace(name, kNone).first->second;
+    open_.push_back({&innermost, innermost});
+    innermost = open_.size() - 1;
+  }
+
+  // Closes the innermost element of that name and those opened after it. Returns the position it
+  // had, or kNone if there is no such element; the stack is then left alone.
+  std::size_t close(const std::string& name) {
+    const auto found = innermost_.find(name);
+    if (found == innermost_.end() || found->second == kNone) return kNone;
+    const std::size_t position = found->second;
+    // From the top down, so that each name falls back to its next element further out.
+    while (open_.size() > position) {
+      *open_.back().innermost = open_.back().outer;
+      open_.pop_back();
+    }
+    return position;
+  }
+
+ private:
+  struct Open {
+    std::size_t* innermost;  // the value of the element's name in the index
+    std::size_t outer;       // position of the next element of that name further out, or kNone
+  };
+  std::vector<Open> open_;
+  // Growing does not move the values of an unordered_map, so the pointers into it stay valid.
+  std::unordered_map<std::string, std::size_t> innermost_;
+};
+
 }  // namespace
 
 std::string limitHtmlNesting(std::string_view html, int maxDepth) {
-  struct Open {
-    std::string name;
-    bool kept;
+  // An entry is pushed for a dropped element too. Kept entries lie below the dropped ones, because
+  // dropping starts when the limit is reached and closing removes entries from the top. So the
+  // position alone tells whether an element is kept.
+  OpenElements open;
+  const auto isKept = [maxDepth](std::size_t position) {
+    return maxDepth > 0 && position < static_cast<std::size_t>(maxDepth);
   };
-  // Stray end tags are looked for this far down the open elements, no further.
-  constexpr std::size_t kSearch = 64;
-  // An entry is pushed for a dropped element too. Kept entries lie below the dropped ones, because
-  // dropping starts when the limit is reached and closing removes entries from the top. `kept` is
-  // the number of entries whose flag is set.
-  std::vector<Open> open;
-  int kept = 0;
   std::string out;
   out.reserve(html.size());
   std::size_t i = 0;
@@ -114,31 +165,17 @@
       i = end;
       continue;
     }
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < html.size() && (std::isalnum(static_cast<unsigned char>(html[nameEnd])) || html[nameEnd] == '-'))
-      ++nameEnd;
+    const std::size_t nameEnd = tagNameEnd(html, nameStart);
     const std::string name = lower(html.substr(nameStart, nameEnd - nameStart));
     const std::size_t end = tagEnd(html, nameEnd);
     const std::string_view tag = html.substr(i, end - i);
     i = end;
     if (closing) {
-      // Elements opened after this one are closed with it.
-      std::size_t limit = open.size() > kSearch ? open.size() - kSearch : 0;
-      // k ends one past the matching entry, or at limit when the search finds none. With div, b, i
-      // open, </div> stops at k = 1: all three entries go, and the one end tag is copied if the
-      // div was kept.
-      std::size_t k = open.size();
-      while (k > limit && open[k - 1].name != name) --k;
-      if (k == limit) {
-        out.append(tag);  // stray: the parser ignores it
-        continue;
-      }
-      const bool wasKept = open[k - 1].kept;
-      // The count has to be lowered before the resize, while the flags of the entries being closed
-      // can still be read.
-      for (std::size_t j = k - 1; j < open.size(); ++j) kept -= open[j].kept ? 1 : 0;
-      open.resize(k - 1);
-      if (wasKept) out.append(tag);
+      // Elements opened after this one are closed with it. With div, b, i open, </div> removes all
+      // three entries, and the one end tag is copied if the div was kept.
+      const std::size_t position = open.close(name);
+      // A stray end tag is copied as well: the parser ignores it.
+      if (position == OpenElements::kNone || isKept(position)) out.append(tag);
       continue;
     }
     // Markup inside a script or title must not count as elements. i is left on the end tag, which
@@ -157,12 +194,9 @@
     }
     // With a limit of 2, <div><div><div>x</div></div></div> becomes <div><div>x</div></div>: the
     // third start tag and the first end tag are left out.
-    const bool keep = kept < maxDepth;
-    open.push_back({name, keep});
-    if (keep) {
-      ++kept;
-      out.append(tag);
-    }
+    const bool keep = isKept(open.size());
+    open.push(name);
+    if (keep) out.append(tag);
   }
   return out;
 }
